The default line for sharing an unlocked achievement puts the game's name at the end, and the posting page keeps only 100 characters of it. With a long achievement title, the post therefore breaks off in the middle of a word and does not say which game it is about. The tally line has the same problem when the game's name is very long.

Default lines should fit the limit as complete sentences. Names that are too long should be visibly shortened, preferably between words. Default lines that already fit must stay exactly as they are, and wording supplied by the game must be passed on unchanged.

Both share functions ask the game's brag delegate for a text first and build a default sentence only when `text` is still empty. The achievement default is "I unlocked the achievement ", the title, " in ", the result of `applicationDisplayName()` and a full stop. The tally default has the two counts in front and the game's name behind them. Neither sentence looks at its own length before it goes to `pageWithText`.

The length matters because of what the receiving page does with it. `OFSendSocialNotificationController` cuts a prepared line of more than `kMaxPrepopulatedCharacters`, which is 100, down to its first 100 characters. It counts code points and does not know which part of the sentence is important. The game's name stands last in both defaults, so it is the first thing to go.

An example shows the effect. Take the 90-character title "Win every race in the northern league without touching the barrier or using a single boost" and a game named "Rally". The fixed words of the achievement sentence take 32 characters, so the whole line has 127. After the cut, the post reads "I unlocked the achievement Win every race in the northern league without touching the barrier or usi". The last word is broken, there is no full stop, and the game is missing.

The cut itself belongs to the posting page, and it is reasonable there, because that page receives finished text and cannot tell a title from a game name. This file still has the two names as separate values when it builds the sentence. That makes it the right place to decide which name gives way and by how much, so I build the default lines to fit before they are handed over.

For the achievement line, 100 minus the 32 fixed characters leaves 68 for the two names together. If they fit, nothing is touched. If they do not, a name that is short enough for its half stays whole and the other one gets everything that remains. Only when both are longer than 34 characters are both shortened. This favours the game's name in the usual case of a long title and a short game name, without letting a very long game name push the title out.

A simpler rule would always shorten the title and leave the game's name alone. It fails when the game's name alone has 68 characters or more, because then no room is left for the title and the unsigned subtraction can wrap around. Putting the game's name first in the sentence would also protect it, but that would change the wording of every default line, including those that fit today. I want those to stay the same byte for byte.

A shortened name should look shortened, so it ends in three dots, and those dots count towards its limit. I use ASCII dots, which need no assumption about fonts. The cut steps back to the last space when it would split a word, but only if that space lies in the second half of what is kept. A title written without spaces, or one very long word, is therefore cut where the limit falls and does not shrink to almost nothing. Trailing spaces, commas and similar marks are removed before the dots.

With the example title and "Rally", the game's name needs 5 of the 68 characters, so the title may take 63. Sixty of them are kept before the dots, which ends just inside "barrier", so the cut goes back to the space in front of that word. The line becomes "I unlocked the achievement Win every race in the northern league without touching the... in Rally." and has 98 characters. It shows less of the title than today, 58 characters where the page now keeps 73, but it is a complete sentence that names the game.

The short case is just as important. The title "First Lap" with "Rally" gives a line of 46 characters, and both the present and the new code produce "I unlocked the achievement First Lap in Rally." The new function returns early when the names fit and joins the same pieces in the same order.

The tally has only one name to shorten. With 2 of 3 achievements unlocked, "I unlocked 2 out of 3 in " takes 25 characters and the full stop one more, so a game name of up to 74 characters passes whole. The counts are numbers and must not be cut, so I measure the formatted opening and give the name whatever is left. Even two counts with ten digits each leave more than half of the line, so the subtraction is safe there.

Characters have to be counted the way the posting page counts them. `size()` gives bytes, which would shorten a Cyrillic or Japanese title long before the limit is reached. I count the bytes that do not continue a UTF-8 sequence and leave the cutting to `firstCharacters`, which already works in code points. A combining mark can still be separated from its letter, as in the page's own cut, and I accept that.

The delegate's text stays out of this. The game chose that wording, and this file cannot know which part of it may be dropped, so it goes to the page as given and the page's limit still applies. The delegate's second message also passes through unchanged. The page gives that message 120 characters minus the length of the line, so a default line that ends up at 98 characters leaves it 22, where the cut line leaves 20. I considered shortening the names further to make room for a long message, but that would alter lines that fit today.

The comment in `shareAllAchievements` refers to the order of the counts in "the sentence below". Once the sentence is built in a helper, that reference is wrong, so it has to speak of the default line. The file's opening comment should also mention the limit, because it explains why the default lines are more than plain concatenation. For the achievement line, a `static_assert` states that the limit leaves room for the fixed words and two shortened names, so lowering the constant too far fails at compile time.

Tests should pin the boundary first: a title and game name of 68 characters together give an unchanged line of exactly 100, and one character more gives a shortened line within 100. Further cases are the long title above, two names that both exceed 34 characters, a title of multi-byte characters without spaces, and a tally with a game name longer than its room. One more case should have the delegate supply its own long text and check that it reaches the page without dots added.

@@ -5,8 +5,17 @@
  * series to the base class. The two counts it leaves behind feed both the leading row's text and
  * the text for sharing everything, so they must be set before either is used. A tap on the leading
  * row shares the tally, a tap on an achievement row shares that one, and both end in push.
+ *
+ * The posting page keeps only the first part of a long prepared line. The default lines end in the
+ * game's name, so they are made to fit that limit here, where the names in them can still be
+ * shortened one by one. Wording supplied by the game is passed on as it is.
  */
 #include "online/pages/game/OFSelectAchievementToShareController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/resource/OFGameProfilePageInfo.h"
@@ -24,6 +33,23 @@
 
 namespace {
 
+// The posting page cuts a prepared line after this many characters (code points).
+constexpr std::size_t kMaxLineCharacters = OFSendSocialNotificationController::kMaxPrepopulatedCharacters;
+// Ends a shortened name; its characters count towards the name's limit.
+constexpr std::string_view kEllipsis = "...";
+
+// The fixed words of the default line for one achievement. They are plain ASCII, so their sizes
+// are also their character counts.
+constexpr std::string_view kAchievementOpening = "I unlocked the achievement ";
+constexpr std::string_view kAchievementJoint = " in ";
+constexpr std::string_view kFullStop = ".";
+// What those words leave for the title and the game's name together.
+constexpr std::size_t kAchievementWords =
+    kAchievementOpening.size() + kAchievementJoint.size() + kFullStop.size();
+static_assert(kMaxLineCharacters > kAchievementWords + 2 * (kEllipsis.size() + 1),
+              "the limit must leave room for two shortened names");
+constexpr std::size_t kAchievementNamesRoom = kMaxLineCharacters - kAchievementWords;
+
 // An exact comparison: 100.0 passes, while 99.9 still counts as locked and stays out of the list.
 bool isFullyUnlocked(const OFAchievement& achievement) {
     return achievement.percentComplete == 100.0;
@@ -34,6 +60,63 @@
 std::string localGameIconUrl() {
     core::Ref<OFGameProfilePageInfo> game = OFGameSession::context().localGameProfileInfo();
     return game ? game->iconUrl() : std::string();
+}
+
+// Counts code points, as the posting page does: every byte that does not continue a UTF-8 sequence.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together at most `limit` characters. The limit must be greater than the ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit) return text;
+    std::string kept = OFSendSocialNotificationController::firstCharacters(text, limit - kEllipsis.size());
+    // A word cut in two is dropped, unless that would cost more than half of what is kept (one very
+    // long word, or a script written without spaces).
+    const bool cutsWord = kept.size() < text.size() && text[kept.size()] != ' ';
+    const std::size_t space = kept.rfind(' ');
+    if (cutsWord && space != std::string::npos && space >= kept.size() / 2) kept.erase(space);
+    // No space or separator stays in front of the ellipsis. When nothing else is there, npos + 1
+    // is 0 and only the ellipsis remains.
+    kept.erase(kept.find_last_not_of(" ,;:-") + 1);
+    return kept.append(kEllipsis);
+}
+
+// Makes two names fit into `room` characters together. Names that fit stay as they are. Otherwise
+// a name within its half stays whole and the other takes the rest; two long names get half each.
+void fitNames(std::string& first, std::string& second, std::size_t room) {
+    const std::size_t firstCount = characterCount(first);
+    const std::size_t secondCount = characterCount(second);
+    if (firstCount + secondCount <= room) return;
+    const std::size_t secondHalf = room / 2;
+    const std::size_t firstHalf = room - secondHalf;
+    if (secondCount <= secondHalf) {
+        first = shortened(first, room - secondCount);
+    } else if (firstCount <= firstHalf) {
+        second = shortened(second, room - firstCount);
+    } else {
+        first = shortened(first, firstHalf);
+        second = shortened(second, secondHalf);
+    }
+}
+
+// The default line for one achievement, within the posting page's limit.
+std::string achievementLine(std::string title, std::string gameName) {
+    fitNames(title, gameName, kAchievementNamesRoom);
+    std::string line(kAchievementOpening);
+    line.append(title).append(kAchievementJoint).append(gameName).append(kFullStop);
+    return line;
+}
+
+// The default line for the tally, within the same limit. Only the game's name is ever shortened;
+// the words and two counts of any size take less than half of the line.
+std::string tallyLine(int unlocked, int total, const std::string& gameName) {
+    std::string line = core::format("I unlocked %d out of %d in ", unlocked, total);
+    const std::size_t room = kMaxLineCharacters - characterCount(line) - kFullStop.size();
+    line.append(shortened(gameName, room)).append(kFullStop);
+    return line;
 }
 
 }  // namespace
@@ -173,14 +256,13 @@
 void OFSelectAchievementToShareController::shareAllAchievements() {
     std::optional<std::string> text, message;
     OFBragDelegate* brag = OFGameDelegates::brag();
-    // The game may supply its own wording. The delegate takes the total first and the unlocked
-    // count second, the reverse of the order in the sentence below.
+    // The game may supply its own wording, which is passed on unshortened. The delegate takes the
+    // total first and the unlocked count second, the reverse of the order in the default line.
     if (brag && brag->implements(OFBragDelegate::Operation::bragAboutAllAchievements))
         brag->bragAboutAllAchievements(m_totalAchievementCount, m_unlockedAchievementCount, text, message);
     if (!text)
-        text =
-            core::format("I unlocked %d out of %d in ", m_unlockedAchievementCount, m_totalAchievementCount) +
-            OFGameSession::applicationDisplayName() + ".";
+        text = tallyLine(m_unlockedAchievementCount, m_totalAchievementCount,
+                         OFGameSession::applicationDisplayName());
     core::Ref<OFSendSocialNotificationController> page =
         OFSendSocialNotificationController::pageWithText(text, message);
     if (!page) return;
@@ -195,8 +277,7 @@
     if (brag && brag->implements(OFBragDelegate::Operation::bragAboutAchievement))
         brag->bragAboutAchievement(achievement, text, message);
     if (!text)
-        text = "I unlocked the achievement " + achievement.title + " in " +
-               OFGameSession::applicationDisplayName() + ".";
+        text = achievementLine(achievement.title, OFGameSession::applicationDisplayName());
     core::Ref<OFSendSocialNotificationController> page =
         OFSendSocialNotificationController::pageWithText(text, message);
     if (!page) return;
